Window adaptation probably runs whenever a work window loads, and its pass over the controls is the part we want to make faster. The present checks are too thin for that: a shortcut could skip fields inside frames, scale them twice, or return the right factor without resizing the window, and the tests would still pass. Please pin these results first: the window size for each choice of factor, nested controls, windows with many fields, a factor below 1, a factor of 1, a window that needs no fitting, and side panels. Program behaviour stays as it is.

The path that matters for speed is the one behind `ApplicaRisVid` and `AdattaControlli`. A work window goes through it as part of its load, and the cost grows with the number of controls, because each one, except an image that does not stretch, has its geometry, and usually its font, scaled. These are tests, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can speed it up without quietly changing them.

The weakest point is the loop that goes through the choices of factor. It compares the value returned by `ApplicaRisVid` with `c.atteso` and stops there. An implementation that computed the factor and then skipped the resize would satisfy it. For the case that expects 1.28, the present check sees only 1.28. With the new check, the 800 x 580 window must also measure 1024 x 742, since 580 * 1.28 is 742.4.

I derive the expected size from `c.atteso` with `qRound` instead of adding two more columns to the table. Rounding to the nearest pixel matches what the computed-factor test already relies on, where 580 at about 1.506 comes to roughly 873.5 and 874 is expected. The same expression covers the cases that expect 1.0, where the window has to keep 800 x 580. For the bottom taskbar case it gives 1004 x 728, which is exactly the height left above the panel.

The fitting step has a similar gap. The computed-factor test uses a window that would run under the taskbar, so it shows the factor being reduced, but it has no counterpart where the reduction must not happen. I add a window of 400 x 300 at the same `y` of 80 on the same screen. At 1.6 its bottom edge is (1200 + 4500) * 1.6 = 9120 twips, well short of the taskbar at 14910, so the factor stays 1.6 and the size becomes 640 x 480. A rewrite that carried over the limit computed for the previous window would fail here.

For `AdattaControlli`, the factor 1 call is the obvious place for an early return, and today only the geometry of `codice` is compared after it. I extend the check to the nested field `altro`, the separator line, the image, the window's size, and the fonts of the window and of `codice`. All of them must be as they were before the call. This holds whether the function returns at once or multiplies everything by 1, so the test does not dictate which of the two is used.

After the factor 2 call I add the controls that a quicker walk is most likely to miss. `altro` is a child of `cornice`, so its position is relative to the frame. Going from (10, 20, 100, 24) to (20, 40, 200, 48) is correct, while a walk over direct children alone would leave it in place. A walk that applied the factor again for the container would give 40 for its `x`. I also check `cornice` itself and the multi-line `note`.

Fonts deserve the same care in nested controls. The existing comment explains that scaling the window's font and then the inherited one would give 32 instead of 16. A field inside a frame inherits through one more level, so it offers one more chance to make that mistake. Requiring 16 for `altro` extends the rule to the nested case.

One nested field still says little about a pass that works in batches or keeps a record of the controls it has visited. I therefore add a window with four frames, one inside the other, each holding 25 fields, on top of the controls that `FrmProva` already has. That makes 104 added controls. The test records each rectangle before the call and expects it doubled afterwards, with a font of 16 points. The control's name goes into the failure message, so a fault at one level is easy to place.

I considered a time limit for that large window and decided against it. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered counting how often the screen or the settings are read, but no stated rule fixes those counts, so such a check would freeze an implementation detail and might not even hold today. Results are what callers depend on, so I check results only.

So far `AdattaControlli` is called directly only with 1 and 2. Small screens produce factors below 1, so I add a short test with 0.5. I choose 0.5 because the measures involved are even and the halves are exact, which keeps rounding out of it: `codice` goes from (120, 20, 150, 24) to (60, 10, 75, 12), and the window from 500 x 300 to 250 x 150. I leave the font out of this test, because very small point sizes may depend on the platform.

The taskbar reading also feeds the fitting, and the present cases stop at the bottom, none and the top. The interface of `LeggiBarraApp` gives 0 for the left edge and 2 for the right, and `AltezzaUtile` takes away only a panel at the bottom. I add a 60 pixel panel on each side and expect the edge number, a false result and the full height of 1024 * 15 twips. A shortcut that treated any reserved strip as a loss of height would be caught there.

No existing expectation is loosened, and the new cases use only the fixture, the `FrmProva` window and functions that the included headers already declare. The expected values follow from the documented behaviour and from arithmetic on the input rectangles. The suite still has to be run against the present program before any speed work starts, because the nested cases only serve as a baseline if they pass with today's code.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(LeggiBarraApp(bordo, primoPiano, alto, sin, des, basso));
     EXPECT_EQ(bordo, 1);
     EXPECT_EQ(AltezzaUtile(), 1024 * 15) << "a panel at the top leaves the full height";
+
+    // A panel at a side takes a strip of the width: edge 0 at the left, 2 at the right.
+    usa(DatiSchermo{QRect(0, 0, 1280, 1024), QRect(60, 0, 1220, 1024), 96.0});
+    EXPECT_FALSE(LeggiBarraApp(bordo, primoPiano, alto, sin, des, basso));
+    EXPECT_EQ(bordo, 0);
+    EXPECT_EQ(AltezzaUtile(), 1024 * 15) << "a panel at the left leaves the full height";
+
+    usa(DatiSchermo{QRect(0, 0, 1280, 1024), QRect(0, 0, 1220, 1024), 96.0});
+    EXPECT_FALSE(LeggiBarraApp(bordo, primoPiano, alto, sin, des, basso));
+    EXPECT_EQ(bordo, 2);
+    EXPECT_EQ(AltezzaUtile(), 1024 * 15) << "a panel at the right leaves the full height";
 }
 
 TEST_F(RisVidTest, FattoreCalcolatoAdattatoAlloSchermo)
@@ -93,6 +104,16 @@
     EXPECT_EQ(w.width(), 1205);
     EXPECT_EQ(w.height(), 874);
     EXPECT_EQ(w.y(), 80) << "the window's place does not change";
+
+    // A smaller window on the same screen: at 1.6 its bottom edge is (1200 + 4500) * 1.6 = 9120
+    // twips, above the taskbar at 14910, so the computed factor is kept whole.
+    QWidget piccola;
+    piccola.setGeometry(0, 80, 400, 300);
+    f = -2;
+    EXPECT_DOUBLE_EQ(ApplicaRisVid(&piccola, 0, f), 1.6);
+    EXPECT_DOUBLE_EQ(f, 1.6);
+    EXPECT_EQ(piccola.size(), QSize(640, 480));
+    EXPECT_EQ(piccola.y(), 80);
 }
 
 TEST_F(RisVidTest, SceltaDelFattore)
@@ -135,6 +156,8 @@
         w.setGeometry(0, 0, 800, 580);
         double f = -2;
         EXPECT_NEAR(ApplicaRisVid(&w, 0, f), c.atteso, 1e-9) << c.nome;
+        // The factor is applied as well as returned; at 1 the window keeps its 800 x 580.
+        EXPECT_EQ(w.size(), QSize(qRound(800 * c.atteso), qRound(580 * c.atteso))) << c.nome;
     }
 }
 
@@ -157,9 +180,16 @@
     img->setGeometry(5, 5, 16, 16);
     // Taken before any scaling, as the reference for both calls.
     const QRect campo = w.codice->geometry();
+    const QRect interno = w.altro->geometry();
 
     AdattaControlli(&w, 1.0);
     EXPECT_EQ(w.codice->geometry(), campo) << "factor 1 changes nothing";
+    EXPECT_EQ(w.altro->geometry(), interno);
+    EXPECT_EQ(linea->geometry(), QRect(10, 240, 200, 2));
+    EXPECT_EQ(img->geometry(), QRect(5, 5, 16, 16));
+    EXPECT_EQ(w.size(), QSize(500, 300));
+    EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(w.codice->font().pointSizeF(), 8.0);
 
     AdattaControlli(&w, 2.0);
     EXPECT_EQ(w.codice->geometry(), QRect(campo.x() * 2, campo.y() * 2, campo.width() * 2, campo.height() * 2));
@@ -167,6 +197,11 @@
     // one again would give 32 instead of 16.
     EXPECT_DOUBLE_EQ(w.codice->font().pointSizeF(), 16.0) << "a field inheriting the window's font is scaled once";
     EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 16.0);
+    // The position of a field in a frame is relative to the frame, so it too is scaled just once.
+    EXPECT_EQ(w.cornice->geometry(), QRect(20, 300, 600, 120));
+    EXPECT_EQ(w.altro->geometry(), QRect(20, 40, 200, 48)) << "a field inside a frame is scaled once";
+    EXPECT_DOUBLE_EQ(w.altro->font().pointSizeF(), 16.0);
+    EXPECT_EQ(w.note->geometry(), QRect(240, 160, 600, 120));
     EXPECT_EQ(linea->geometry(), QRect(20, 480, 400, 4)) << "a line has its end points scaled";
     // The window's font has doubled and would normally pass down to the line, so staying at 8
     // means the line is kept out of that inheritance.
@@ -175,3 +210,52 @@
     EXPECT_EQ(img->geometry(), QRect(5, 5, 16, 16)) << "an image that does not stretch is left alone";
     EXPECT_EQ(w.size(), QSize(1000, 600));
 }
+
+TEST_F(RisVidTest, AdattaControlliMoltiCampiAnnidati)
+{
+    // Frames one inside the other, each with its own fields: at any depth a control must be
+    // reached, and scaled once, however the window's controls are walked.
+    constexpr int livelli = 4, campiPerLivello = 25;
+    FrmProva w;
+    QFont base = w.font();
+    base.setPointSizeF(8);
+    w.setFont(base);
+    QList<QWidget *> aggiunti;
+    QList<QRect> prima;
+    QWidget *contenitore = &w;
+    for (int l = 0; l < livelli; ++l) {
+        auto *cornice = new QGroupBox(contenitore);
+        cornice->setObjectName(Controlli::nomeElemento(QStringLiteral("fraLivello"), l));
+        cornice->setGeometry(4, 6, 400 - 20 * l, 280 - 20 * l);
+        aggiunti.append(cornice);
+        prima.append(cornice->geometry());
+        for (int i = 0; i < campiPerLivello; ++i) {
+            auto *e = new QLineEdit(cornice);
+            e->setObjectName(Controlli::nomeElemento(QStringLiteral("txt"), 100 + l * campiPerLivello + i));
+            e->setGeometry(10 + i, 20 + 8 * i, 60, 24);
+            aggiunti.append(e);
+            prima.append(e->geometry());
+        }
+        contenitore = cornice;
+    }
+
+    AdattaControlli(&w, 2.0);
+    for (int i = 0; i < aggiunti.size(); ++i) {
+        const QWidget *c = aggiunti.at(i);
+        const QRect r = prima.at(i);
+        EXPECT_EQ(c->geometry(), QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2))
+            << c->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), 16.0) << c->objectName().toStdString();
+    }
+}
+
+TEST_F(RisVidTest, AdattaControlliRimpicciolisce)
+{
+    // Small screens give a factor below 1. The measures checked are even, so their halves are exact.
+    FrmProva w;
+    AdattaControlli(&w, 0.5);
+    EXPECT_EQ(w.codice->geometry(), QRect(60, 10, 75, 12));
+    EXPECT_EQ(w.cornice->geometry(), QRect(5, 75, 150, 30));
+    EXPECT_EQ(w.altro->geometry(), QRect(5, 10, 50, 12));
+    EXPECT_EQ(w.size(), QSize(250, 150));
+}
